When a company's settings file has no [Ligação] heading, or has it misspelt, the doctor only sees the keys of that section as empty. It then reports them exactly as if someone had left the values blank. The person reading the report goes looking for missing values when it is the heading that is wrong.

When the file's encoding is fine and the file was read whole, warn about each expected section that the file lacks. Say which sections it does have and which keys belong under the missing one. Existing rows and the exit code stay as they are.

The doctor's `all()` calls `settingsFile()`, then `readSettings`, then `apiKeys()`, `connectionKeys()` and `surchargeKeys()`. By the contract of `readSettings`, a missing file, section or key gives an empty text. The three key checks therefore receive only `fields_`, where a blank value and an absent heading look the same. A single wrong heading probably produces a row of complaints about individual keys, and no row names the real cause.

The information needed to tell the two cases apart is already in hand. `settingsFile()` probes the file through `probeFile` and passes `probe.bytes` to `encoding()`. After that call the bytes are dropped. I can keep the file's text when the encoding is one that the profile functions read properly, and look for the headings in it later.

I set the text inside `encoding()`, in its two Ok outcomes. The UTF-16 LE branch needs the two bytes of each unit joined, low byte first, starting after the mark. The final ANSI outcome goes through `fromCp1252`, which matches what that row says about how the file is read. The outcomes that advise saving the file again leave `text_` empty, so no section row follows them. In the UTF-8 case without a mark, the existing warning already says that "Ligação" would not be found, and a second row about the same heading would only repeat it.

The probe has a limit, `kProbeLimit`, which is 1 << 20, or 1048576 bytes. If the probe returns that many bytes, the file may continue past them, and a heading could be in the part that was not read. Absence cannot be concluded from a cut text, so `settingsFile()` resets `text_` when the byte count reaches the limit. A file of exactly that size is skipped as well, which is harmless for something that is normally small. Two comments say that the bytes serve only the encoding check, and both have to be corrected.

For the list of expected sections I use `settingsKeys()` instead of writing the three names again. It gives the section, the key name and the field for every key that the add-in reads, so the new check cannot drift away from what `readSettings` looks up. Several keys share a section, so I remember which sections have been handled and treat each one once, in the order the keys are read. The same table gives the key names for the mend text, which lets the user write the missing block without searching for the names.

A heading is a line that starts with '[' after leading spaces and has a ']' somewhere after it. The name is the text between the two, trimmed. I split lines at either CR or LF, so a CR LF pair yields an extra empty line, which is not a heading and is skipped. A line such as "; [Ligação]" starts with a semicolon and does not count, so a commented-out section is reported as missing. Names are compared through `ucase`, which covers Latin-1 letters. "[LIGAÇÃO]" is therefore accepted for "Ligação", as I expect from Windows profile functions.

My parser is not the one that really reads the file, and the two could differ on odd input, for example a heading indented with a tab, since `trim` removes only spaces. To avoid a false alarm I also look at the fields. If any key of the section came back with a value, the section was evidently found, and no warning is given whatever my scan says. This is why `sections()` has to run after `readSettings` and cannot live inside `settingsFile()`. A section with a heading and only blank values gets no new row either, because the key checks already describe that case correctly.

Take an ANSI file with the lines "[Api Next]", "Empresa=E1", "[Ligacao]", "Servidor=SRV", "[Documentos com taxa]" and "Artigo=TX". Today `mServidor` comes back empty, although the file plainly contains a server name, and no row mentions "[Ligacao]". With the new check, `sectionNames` gives "Api Next", "Ligacao" and "Documentos com taxa". "Ligação" is not among them and none of its fields has a value, so a row named "Secção [Ligação]" appears. Its found text ends with "secções no ficheiro: [Api Next], [Ligacao], [Documentos com taxa]", where the misspelling is easy to spot.

Now take a readable file of zero bytes. It contains no byte of 0x80 or above, so `encoding()` reports it as ANSI, and today nothing states that the file has no sections at all. Under the new code `text_` holds an empty text, which is different from no text, so `sections()` goes on and finds no names. Each expected section then gets its warning, and the found text ends with "o ficheiro não tem nenhuma secção".

I considered changing the wording of the key rows instead, so that each one would say whether its section exists. That would alter texts that people or scripts may already match, and it would repeat one cause on every key. A separate row states the cause once, just before the first key rows. A row is added only when something is wrong, so a report for a complete file keeps exactly the rows it has now.

The new row is a warning and not a failure. `doctorExitCode` gives 1 only when a check fails, so scripts that run the doctor keep the same exit code for the same file. Whether an empty section is fatal depends on its keys, and the key checks already make that judgement. Both callers in the program take the returned vector of checks and need no change, and `examineComponents` concerns only the components, so it gains no rows.

The scan belongs in this class and needs no new declaration elsewhere. `utf16Text`, `sectionNames` and `holdsName` are small static functions next to `sections()`, since nothing outside this class uses them. In `utf16Text` the loop condition `i + 1 < bytes.size()` means that an odd last byte is dropped instead of being read past the end. A file that contains only the two-byte mark gives an empty text, the same as an empty ANSI file.

Tests should pin the misspelt heading first: one warning named "Secção [Ligação]", placed before the key rows, with the present headings in the found text and the key names in the mend. The same content in UTF-16 LE with its mark should give the same row. A heading in different case, and a heading present with blank keys, should give no section row.

Further tests should cover the cases where the check stays silent. A file in UTF-8 with accents and no mark should show the encoding warning and no section row. A probe that returns exactly `kProbeLimit` bytes should show none either. A profile that returns a value for a section whose heading the scan does not find should also produce no warning, because that pins the safeguard against differences between the two readers.

@@ -34,7 +34,7 @@
 using documents::EnergySurcharge;
 namespace component = interfaces::component;
 
-// A settings file is small; more than this is not read for the encoding check.
+// A settings file is small; more than this is not read for the encoding and section checks.
 constexpr std::size_t kProbeLimit = 1 << 20;
 // Shown in place of any password that is set, so a report never carries the real value.
 const Text kMasked = u"********";
@@ -101,6 +101,8 @@
         bool fileReadable = settingsFile();
         if (fileReadable) {
             readSettings(*s_.profile, location_->path, fields_);
+            // After readSettings, because a section that gave any value is not missing.
+            sections();
             apiKeys();
             connectionKeys();
             surchargeKeys();
@@ -174,7 +176,8 @@
         }
 
         const Text ficheiro = T("Ficheiro de configuração");
-        // Reads at most kProbeLimit bytes; those bytes are used only by the encoding check.
+        // Reads at most kProbeLimit bytes; those bytes are used only by the encoding check and,
+        // through text_, by the section check.
         interfaces::FileProbe probe = s_.platform->probeFile(where.path, kProbeLimit);
         if (!probe.exists) {
             fail(ficheiro, where.path + T(" não existe"),
@@ -191,6 +194,9 @@
         ok(ficheiro, where.path + T(" existe e pode ser lido"));
         // Encoding is checked only once the file is known to exist and be readable.
         encoding(probe.bytes);
+        // A probe that fills the limit may have cut the file, and a cut text cannot show that a
+        // section is missing.
+        if (probe.bytes.size() >= kProbeLimit) text_.reset();
         return true;
     }
 
@@ -201,6 +207,7 @@
         // marks below give warnings with the same advice to resave.
         if (startsWith("\xFF\xFE")) {
             ok(check, T("UTF-16 LE (com marca de ordem de bytes): lido como Unicode"));
+            text_ = utf16Text(bytes);
             return;
         }
         const Text resave =
@@ -231,6 +238,79 @@
             return;
         }
         ok(check, T("ANSI (Windows-1252), como as funções de perfil o leem"));
+        text_ = automation::fromCp1252(bytes);
+    }
+
+    // --- The sections -----------------------------------------------------------------------
+
+    // The UTF-16 LE text behind the two bytes of the mark; an odd last byte is dropped.
+    static Text utf16Text(const std::string& bytes) {
+        Text text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<char16_t>(low | (high << 8));
+        }
+        return text;
+    }
+
+    // The names of the headings in file order. A heading is a line that starts with '[' after any
+    // spaces; its name runs to the first ']'.
+    static std::vector<Text> sectionNames(const Text& text) {
+        std::vector<Text> names;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // CR LF gives an empty line between its two characters, which is no heading.
+            std::size_t end = text.find_first_of(u"\r\n", start);
+            if (end == Text::npos) end = text.size();
+            Text line = automation::trim(text.substr(start, end - start));
+            start = end + 1;
+            std::size_t close = line.find(u']');
+            if (!automation::startsWith(line, u"[") || close == Text::npos) continue;
+            names.push_back(automation::trim(line.substr(1, close - 1)));
+        }
+        return names;
+    }
+
+    // Upper and lower case count as the same, as they do for the profile functions.
+    static bool holdsName(const std::vector<Text>& names, const Text& name) {
+        for (const Text& each : names) {
+            if (automation::ucase(each) == automation::ucase(name)) return true;
+        }
+        return false;
+    }
+
+    // Warns once for each section the add-in reads that has no heading in the file. The key checks
+    // cannot tell this from blank values, since both give empty fields.
+    void sections() {
+        if (!text_) return;
+        const std::vector<Text> names = sectionNames(*text_);
+        Text present;
+        for (const Text& name : names) {
+            present += (present.empty() ? Text() : T(", ")) + u"[" + name + u"]";
+        }
+        std::vector<Text> done;
+        for (const SettingsKey& first : settingsKeys()) {
+            const Text section = T(first.section);
+            if (holdsName(done, section)) continue;
+            done.push_back(section);
+            if (holdsName(names, section)) continue;
+            Text keys;
+            bool anyRead = false;
+            for (const SettingsKey& key : settingsKeys()) {
+                if (T(key.section) != section) continue;
+                keys += (keys.empty() ? Text() : T(", ")) + key.key;
+                anyRead = anyRead || !value(key.field).empty();
+            }
+            // A value was read, so the section was found even if no heading was recognised here.
+            if (anyRead) continue;
+            warn(T("Secção [") + section + u"]",
+                 T("não está no ficheiro, por isso todas as suas chaves são lidas como vazias; ") +
+                     (present.empty() ? T("o ficheiro não tem nenhuma secção")
+                                      : T("secções no ficheiro: ") + present),
+                 T("Escreva no ficheiro a linha [") + section + T("] e por baixo as chaves ") +
+                     keys + T(", ou corrija o nome da secção se está escrito de outra forma."));
+        }
     }
 
     // --- The keys -------------------------------------------------------------------------
@@ -677,6 +757,8 @@
     Text empresa_;
     std::optional<SettingsLocation> location_;
     SolucaoFields fields_;
+    // The settings file's text; empty when its encoding is in doubt or the probe may have cut it.
+    std::optional<Text> text_;
     // Keyed by component name; filled by components() and read by have().
     std::map<Text, bool> created_;
     std::vector<DoctorCheck> out_;
